A credits line that is wider than the panel's text area is cut off at both ends, because it is centred and then clipped. The start and the end of the line are lost, and in a credits list that usually means part of a name. Such a line should be drawn in a somewhat smaller font so that it fits whole. If it would have to become too small to read well, it should end in an ellipsis instead. Lines that already fit should look as they do now, and the line spacing and scrolling must not change.

The text loop in paintEvent gives every line a rectangle as wide as the text area and draws it with Qt::AlignHCenter. Nothing compares the width of the text with the width of that rectangle. When the text is wider, centring gives it a negative left offset, and the painter's clip rectangle, which is the same text area, removes whatever sticks out on either side.

Take a text area 200 pixels wide and a line that measures 230 pixels. Today the text starts about 15 pixels left of the area and ends about 15 pixels right of it, so roughly two characters vanish at each end. There is no sign that anything is missing, and since the panel only scrolls vertically, the missing part never comes into view. The panel receives its strings and its font from outside, so a larger system font or a longer name is enough to cause this.

Word wrapping is the obvious alternative, but it does not suit this class. The header computes lineTop as n times lineHeight and lastOffset from the number of lines, so each entry has to occupy exactly one line height. The about box test relies on this too, because it expects the last offset to be 24 times lineHeight. A wrapped entry would need a variable height, and that would mean a different scrolling model. Eliding every wide line would keep the geometry, but it would drop part of a name even when the line is only a few pixels too wide. Shrinking first and eliding only as a last resort loses the least.

I put the fitting into a helper, fitText, in an unnamed namespace. It sets the font on the painter and returns the string to draw. Measuring through painter.fontMetrics() means that the widths come from the same font and device that do the drawing. If the text fits in the panel's own font, the helper returns it unchanged with that font set. This also restores the full size after a previous line has been drawn smaller, which matters because the painter keeps its font from one iteration to the next.

For a line that does not fit, the helper reads the actual pixel size from fontInfo() and tries each smaller pixel size in turn. I use pixel sizes because a QFont may have been specified in points or in pixels, and QFontInfo reports a usable pixel size in both cases. The lower limit is 70 percent of the full size. With a 13-pixel font, integer division gives a limit of 9, so the sizes tried are 12, 11, 10 and 9. That is a handful of measurements for a wide line and a single one for a line that fits, which is acceptable in a paint that runs on every step.

In the 200-pixel example, the available width is 198 pixels. If the width scales roughly with the size, the 230-pixel line measures about 212 pixels at size 12 and about 195 at size 11, so it is drawn whole at size 11. A line of 400 pixels still measures about 277 at size 9. It therefore stays at size 9 and goes through elidedText with Qt::ElideRight, so its beginning is readable and the ellipsis shows that something was left out.

The available width is area.width() - 2 because of the engraved effect. The light copy is drawn one pixel to the right of the text, and the text is centred, so one free pixel on each side keeps the copy inside the clip. The consequence is that a line which fills the area to within its last pixel now shrinks by a step, although its main copy would just have fitted. I accept that, because its light copy would otherwise touch or cross the edge.

The smaller font also needs a vertical correction. With Qt::AlignTop, its shorter ascent would place the baseline higher than on neighbouring lines, and the spacing would look uneven. I take the ascent of the panel's own font before the loop and move the rectangle down by the difference, reducing its height by the same amount. If the full ascent is 10 and the smaller one is 9, the rectangle starts one pixel lower and ends on the same row as before. For a line in the full font the difference is 0, so its rectangle is the one used today.

lineHeight keeps measuring the widget's own font and not the painter's, so neither the spacing nor the length of the scroll cycle depends on which lines were shrunk. I state this in a comment there, because someone who sees smaller text on the panel might otherwise expect the line height to follow it.

A test should render the panel with a line that is moderately too wide, with a distinctive character at each end, and check that both ends leave ink inside the text area. A much longer line should leave its beginning visible. A third case should place a short line after a wide one and compare it with the same short line rendered without a wide neighbour, which catches a font left over on the painter. Finally, lineHeight, lineTop and lastOffset should have the same values for wide lines as for the same number of short ones.

@@ -4,14 +4,51 @@
  * every 40 ms. Each step advances the pixel offset by one, or wraps it to zero, and repaints only
  * the text area. paintEvent draws every line that can be seen at lineTop for the current offset,
  * clipped to that area, and restart sets the offset back to zero.
+ *
+ * A line too wide for the text area is drawn in a smaller font, and if it is still too wide at the
+ * smallest size allowed, it ends in an ellipsis. Its height in the scroll stays the same.
  */
 #include "ui/options/credits_panel.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QShowEvent>
 #include <qdrawutil.h>
 
 namespace velko {
+
+namespace {
+
+// A wide line may shrink to this share of the font's size before it is shortened instead.
+constexpr int kSmallestFontPercent = 70;
+
+bool fits(const QPainter& painter, const QString& text, int width) {
+  return painter.fontMetrics().size(0, text).width() <= width;
+}
+
+// Sets the painter to the given font, or to the largest smaller size in which the text fits the
+// width, and returns the text to draw. The text is shortened only if the smallest size is still
+// too wide.
+QString fitText(QPainter& painter, const QFont& font, const QString& text, int width) {
+  painter.setFont(font);
+  if (fits(painter, text, width)) return text;
+
+  // The font may be specified in points or in pixels; QFontInfo gives pixels for both.
+  const int fullSize = painter.fontInfo().pixelSize();
+  // A 13-pixel font may go down to 9.
+  const int smallestSize = qMax(1, fullSize * kSmallestFontPercent / 100);
+  QFont smaller = font;
+  for (int size = fullSize - 1; size >= smallestSize; --size) {
+    smaller.setPixelSize(size);
+    painter.setFont(smaller);
+    if (fits(painter, text, width)) return text;
+  }
+  return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 CreditsPanel::CreditsPanel(QStringList lines, QPixmap picture, QWidget* parent)
     : QWidget(parent), lines_(std::move(lines)), picture_(std::move(picture)) {
@@ -22,6 +59,7 @@
 
 int CreditsPanel::lineHeight() const {
   const QFontMetrics metrics = fontMetrics();
+  // This is always the panel's own font, so a line drawn smaller to fit takes up the same height.
   // A negative leading is clamped to zero. A font 13 pixels high with no leading gives 14.
   return metrics.height() + qMax(0, metrics.leading()) + 1;
 }
@@ -75,20 +113,27 @@
 
   const QRect area = textArea();
   painter.setClipRect(area);
+  // The text is centred, so one free pixel on each side leaves room for the light copy.
+  const int room = area.width() - 2;
+  // Read before the loop, while the painter still has the panel's own font.
+  const int ascent = painter.fontMetrics().ascent();
   const int height = lineHeight();
   const int first = qMax(0, offset_ / height);
   for (int n = first; n < lines_.size(); ++n) {
     const int top = lineTop(n);
     // Lines are drawn until one starts at or below the area's bottom.
     if (top >= area.bottom()) break;
-    // The text rectangle is one pixel shorter than the line, so the light copy shifted one pixel
+    const QString text = fitText(painter, font(), lines_[n], room);
+    // A smaller font is moved down to the baseline that the full size would have.
+    const int drop = qMax(0, ascent - painter.fontMetrics().ascent());
+    // The text rectangle ends one pixel before the line does, so the light copy shifted one pixel
     // down still fits within the line's height.
-    const QRect line(area.left(), top, area.width(), height - 1);
+    const QRect line(area.left(), top + drop, area.width(), height - 1 - drop);
     // Engraved: a light copy one pixel right and down, the text itself on top.
     painter.setPen(colours.color(QPalette::Light));
-    painter.drawText(line.translated(1, 1), Qt::AlignHCenter | Qt::AlignTop, lines_[n]);
+    painter.drawText(line.translated(1, 1), Qt::AlignHCenter | Qt::AlignTop, text);
     painter.setPen(colours.color(QPalette::WindowText));
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, lines_[n]);
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, text);
   }
 }
 
